The pending-changes tests check the acknowledgement race and the refused store on the trainings alone, though bows and personal data are also written whole and can stay pending. Check both situations on all three parts, and check that a refused change still reaches the server once the server accepts it.

Two situations on a shared device also need coverage. In one, one part is pending here while another device has changed the other two. In the other, two cards each have a pending change at the same time. A mistake in either would silently lose or misplace an archer's data.

The test for an acknowledgement that arrives late works on the trainings only. It delays the reply to `set_vet`, edits `DatiGlobali::arciere["vet"]` while the store is on its way, and then expects `ParteRecord::Vet` to be still pending. The clock test is tied to the trainings in the same way: both of its rows, the refusal and the dropped channel, act on `set_vet`. The session, however, treats three parts as written whole: `vet`, `Archi` and the personal data. Each part has its own command and its own store.

That matters because a mistake could sit in a single store. Suppose the store of the bows confirmed the value the record holds when the reply arrives, instead of the value that was sent. A change to a bow's `libbre` made during the request would then be taken as known to the server and would never be sent. The present checks would stay green, because none of them edits a bow while `set_archi` is on its way.

I want each situation written once and run for each part, rather than copied twice with other field names. The parts differ in three things: the command, the place of the changed value in the record, and the function that stores them. `diProva` gives the command and the JSON pointer, `cambia` writes a value there, and `salva` calls the right store. The rows come from `SessioneUtente::parti`, so the tests use the same list of parts as the session itself.

The trainings need one special step in `cambia`. A fresh record from `recordDi` has an empty personal list, so there is no training whose `cose_da_fare` can be set. The first change therefore creates the training of 05-03-2026 with the given text, and a later change edits that training in place. Bows and custom fields already exist in the fixture, so the pointer is enough for them. I use the values "34" and "38" for every part: they read naturally as a bow's poundage, and they are just text for the other two fields.

The existing checks read `inviato` and `rifiutato` from the result of `salvaVet`, and I do not want to lose them. I have not confirmed that the stores of the bows and of the personal data return the same type, although that is probably so. `salva` therefore keeps the trainings' result in `esitoVet`, and the two tests check it on the `Vet` rows. `init` resets it, so no row can read the result of an earlier one. For every part the evidence is then the pending count and the record on the server, which do not depend on what a store returns.

Take the acknowledgement test with the bows. The page sets `libbre` to "34" and the store leaves. Once the server has received `set_archi`, the page sets `libbre` to "38", and the reply arrives after its 300 ms delay. The server must then hold "34", the part must be pending and `nonInviate` must be 1. After `inviaInSospeso` the server must hold "38" and the count must be 0. Under the present lines this sequence runs only with the training texts "prima" and "seconda", so a bow never goes through it.

The check that the server holds the first value right after the acknowledgement is new for the trainings as well. Without it, a count of 1 shows that something is pending, but not that the first store took effect. With it, the test separates the value that was sent from the value edited meanwhile, and that is exactly the distinction the acknowledgement has to respect.

For the refusal, each part gets a row in which the server answers "no". The store must leave one pending part, and a second of waiting with a 20 ms retry interval must leave exactly one received command. The present test stops there, so it would also pass if a refused change were stuck on the device for good. I therefore clear the fixed reply and call `inviaInSospeso`: the server must then hold "34" and the count must return to 0. This is the other half of the rule, since a refusal stops the clock but does not discard the change.

I keep the dropped-channel row on the trainings only. `chiudiDopoRicezione` closes the connection once, and the channel has a recovery of its own that logs in again and may resend a command. Whether an interrupted store of the bows ends as a failure or is completed by that recovery is something I would have to check first. An expectation of one pending part there would rest on a guess. The refusal does not have this problem, because a "no" is a complete reply.

The first new scenario is the merge. One part is changed here with the server down, and the card logs out. While the card is logged out here, its other two parts change on the server. For example, the bow is set to "34" here, while the training and the shirt size become "38" elsewhere. After the next login of card 100, the bow must read "34" and the other two "38", both on the server and in `DatiGlobali::arciere`. An implementation that put the device's old copy of those two parts back would wipe out the other device's work, and the present tests would not notice, because the only part they change from another device is the trainings, and never while a different part is pending here.

I make the change from elsewhere with `aggiungiArciere`, which puts a whole record on the server for that card, instead of composing `set_archi` and `set_dp` by hand. Their text formats belong to the stores, and the test has no reason to repeat them. Card 200 logs in between, so that memory holds another archer's record when card 100 returns. The session road must then download the record, and the result cannot depend on whether the stamp moved. I deliberately do not expect anything about two devices editing the same part, because that depends on finer merge rules than this test is about.

The second new scenario has two cards waiting at once. Today only card A ever leaves pending changes behind, so a store that kept a single entry for other cards would pass. Now A leaves its bow at "34" and B leaves its bow at "38". When A returns, the server must get "34" for A, B's record on the server must be untouched, and `modificheAltreTessere` must still hold something. When B returns, its "38" must arrive, A's "34" must stay, and the preference must be gone. Both cards change the same field with different values, so any mix-up between them shows in the result.

Both scenarios need the same prelude: stop the server, change a part, store it, log out and start the server again. I put it in `cambiaSenzaServer`, which returns false when the pending count is not 1 or the restart fails. A helper that returns a bool and is wrapped in `QVERIFY` ends the test at the right line, whereas a failed `QCOMPARE` inside a void helper would let the caller carry on. The count is read before `esci`, while the session is still the one that made the change.

The remaining risk is timing. After a login the pending part is sent without being waited for, so the checks on the server's record use `QTRY_COMPARE` there. `valoreDi` returns an empty text while the value is absent, so polling before the training arrives simply compares unequal. The one fixed sleep stays the one-second wait for an absence. It now runs for three parts instead of one, and those two extra seconds are a fair price for checking that no refused part is repeated by the clock.

@@ -1,8 +1,9 @@
 // The pending-changes road against the club server, stopped and started again: what
 // a card changed without the server stays that card's across another card's login on
 // the same device; an acknowledgement never clears a change made while its store was
-// on its way; a refused store is not tried again; a training removed here that another
-// device brings back is told.
+// on its way; a refused store is not tried again by itself; a training removed here that
+// another device brings back is told. The acknowledgement, the refusal and the merge with
+// what another device changed are checked on each part of the record written whole.
 #include <sessione_prova.h>
 
 #include "allenamenti_archivio.h"
@@ -34,6 +35,51 @@
                 {"vet", Json::array({Json::array(), std::move(personali), Json::array(), ""})}};
 }
 
+// The command that stores a part written whole, and where in the record the value that
+// these tests change in it sits.
+struct ParteDiProva
+{
+    QString comando;
+    std::string puntatore;
+};
+
+ParteDiProva diProva(ParteRecord parte)
+{
+    switch (parte) {
+    case ParteRecord::Vet:
+        return {QStringLiteral("set_vet"), "/vet/1/0/cose_da_fare"};
+    case ParteRecord::Archi:
+        return {QStringLiteral("set_archi"), "/Archi/0/libbre"};
+    case ParteRecord::DatiPersonali:
+        return {QStringLiteral("set_dp"), "/agg/Taglia maglia"};
+    }
+    Q_UNREACHABLE();
+}
+
+// Edits `parte` in place, as a page does; the first change of the trainings adds one.
+void cambia(Json &record, ParteRecord parte, const char *valore)
+{
+    if (parte == ParteRecord::Vet && prova::voce(record, "/vet/1").empty())
+        record["vet"][1] = Json::array({allenamento("05-03-2026", valore)});
+    else
+        record[Json::json_pointer(diProva(parte).puntatore)] = valore;
+}
+
+// The value `cambia` writes, "" while there is none.
+QString valoreDi(const Json &record, ParteRecord parte)
+{
+    const Json v = prova::voce(record, diProva(parte).puntatore);
+    return v.is_string() ? json::qstr(v) : QString();
+}
+
+// One row for each part, named by its command.
+void righePerParte()
+{
+    QTest::addColumn<ParteRecord>("parte");
+    for (ParteRecord p : SessioneUtente::parti)
+        QTest::newRow(qPrintable(diProva(p).comando)) << p;
+}
+
 } // namespace
 
 class TestInSospeso : public QObject
@@ -42,10 +88,32 @@
     std::unique_ptr<prova::SessioneProva> s;
     QHostAddress indirizzo;
     QStringList avvisi;
+    std::optional<ArchivioAllenamenti::EsitoSalvataggio> esitoVet;   // of the last `salva` of the trainings
 
     Json recordSulServer(const QString &tessera) const
     {
         return Json::parse(s->server.record(tessera), nullptr, false);
+    }
+
+    QString sulServer(const QString &tessera, ParteRecord parte) const
+    {
+        return valoreDi(recordSulServer(tessera), parte);
+    }
+
+    // The store of `parte`, as its page calls it.
+    QCoro::Task<> salva(ParteRecord parte)
+    {
+        switch (parte) {
+        case ParteRecord::Vet:
+            esitoVet = co_await ArchivioAllenamenti::salvaVet(false);
+            break;
+        case ParteRecord::Archi:
+            co_await ArchivioRecord::salvaArchi();
+            break;
+        case ParteRecord::DatiPersonali:
+            co_await ArchivioRecord::salvaDatiPersonali();
+            break;
+        }
     }
 
     // This device logs `tessera` in, as the login page does: a channel, then the
@@ -90,6 +158,22 @@
         }
         indirizzo = s->server.indirizzo();
         return true;
+    }
+
+    // The card logged in changes `parte` with the server down and logs out; then the
+    // server is back. False when that did not leave just this part pending.
+    bool cambiaSenzaServer(ParteRecord parte, const char *valore)
+    {
+        s->server.ferma();
+        cambia(DatiGlobali::arciere, parte, valore);
+        QCoro::waitFor(salva(parte));
+        const int inSospeso = SessioneUtente::nonInviate.value();
+        esci();
+        if (inSospeso != 1) {
+            qWarning("parti in sospeso: %d invece di 1", inSospeso);
+            return false;
+        }
+        return riavviaServer();
     }
 
 private slots:
@@ -104,6 +188,7 @@
         DatiGlobali::ultimaModifica = QStringLiteral("mai_sincronizzato");
         SessioneUtente::intervalloRiprova = 200ms;
         avvisi.clear();
+        esitoVet.reset();
         DatiGlobali::avvisaUtente = [this](const QString &t, const QString &) { avvisi << t; };
     }
 
@@ -169,61 +254,131 @@
         QVERIFY(s->server.record(tesseraB) == suServerB);
     }
 
+    // One part changed here without the server, the other two changed meanwhile by another
+    // device of the same card: its next login here keeps all three changes, on the device
+    // and on the server.
+    void parteInSospesoLasciaLeAltreCambiateAltrove_data() { righePerParte(); }
+
+    void parteInSospesoLasciaLeAltreCambiateAltrove()
+    {
+        QFETCH(ParteRecord, parte);
+        QVERIFY(accedi(tesseraA, "segreta"));
+        QVERIFY(cambiaSenzaServer(parte, "34"));
+        Json altrove = recordDi(tesseraA, "Anna");
+        for (ParteRecord p : SessioneUtente::parti)
+            if (p != parte)
+                cambia(altrove, p, "38");
+        s->server.aggiungiArciere(tesseraA, "segreta", QString(), altrove.dump());
+        // Another card in between: the record of the first is downloaded at its return.
+        QVERIFY(accedi(tesseraB, "altra"));
+        QCOMPARE(SessioneUtente::nonInviate.value(), 0);
+        esci();
+
+        QVERIFY(accedi(tesseraA, "segreta"));
+        QTRY_COMPARE(SessioneUtente::nonInviate.value(), 0);
+        for (ParteRecord p : SessioneUtente::parti) {
+            const QString atteso = p == parte ? QStringLiteral("34") : QStringLiteral("38");
+            QTRY_COMPARE(sulServer(tesseraA, p), atteso);
+            QCOMPARE(valoreDi(DatiGlobali::arciere, p), atteso);
+        }
+    }
+
+    // Two cards leave a change of the same field pending on this device: each finds its
+    // own at its next login, and the other's waits.
+    void dueTessereInSospesoRitrovanoOgnunaLaSua()
+    {
+        QVERIFY(accedi(tesseraA, "segreta"));
+        QVERIFY(cambiaSenzaServer(ParteRecord::Archi, "34"));
+        QVERIFY(accedi(tesseraB, "altra"));
+        QVERIFY(cambiaSenzaServer(ParteRecord::Archi, "38"));
+        const std::string suServerB = s->server.record(tesseraB);
+
+        QVERIFY(accedi(tesseraA, "segreta"));
+        QTRY_COMPARE(SessioneUtente::nonInviate.value(), 0);
+        QTRY_COMPARE(sulServer(tesseraA, ParteRecord::Archi), QStringLiteral("34"));
+        QVERIFY(s->server.record(tesseraB) == suServerB);
+        QVERIFY(Preferenze::modificheAltreTessere.contiene());
+        esci();
+
+        QVERIFY(accedi(tesseraB, "altra"));
+        QTRY_COMPARE(SessioneUtente::nonInviate.value(), 0);
+        QTRY_COMPARE(sulServer(tesseraB, ParteRecord::Archi), QStringLiteral("38"));
+        QCOMPARE(sulServer(tesseraA, ParteRecord::Archi), QStringLiteral("34"));
+        QVERIFY(!Preferenze::modificheAltreTessere.contiene());
+    }
+
     // A change made while the store of the same part is on its way stays pending after
     // that store's acknowledgement, and reaches the server.
+    void ackNonCancellaLaModificaFattaDuranteLInvio_data() { righePerParte(); }
+
     void ackNonCancellaLaModificaFattaDuranteLInvio()
     {
-        QVERIFY(accedi(tesseraA, "segreta"));
-        s->server.ritardaRisposta("set_vet", 300);
-        DatiGlobali::arciere["vet"][1] = Json::array({allenamento("05-03-2026", "prima")});
-        QCoro::Task<ArchivioAllenamenti::EsitoSalvataggio> invio = ArchivioAllenamenti::salvaVet(false);
-        QTRY_COMPARE(s->ricevuti("set_vet").size(), 1);
-        DatiGlobali::arciere["vet"][1][0]["cose_da_fare"] = "seconda";   // a page edits in place
-        const ArchivioAllenamenti::EsitoSalvataggio esito = QCoro::waitFor(std::move(invio));
-        QVERIFY(esito.inviato);
-        QVERIFY(SessioneUtente::inSospeso(ParteRecord::Vet));
+        QFETCH(ParteRecord, parte);
+        const QString comando = diProva(parte).comando;
+        QVERIFY(accedi(tesseraA, "segreta"));
+        s->server.ritardaRisposta(comando, 300);
+        cambia(DatiGlobali::arciere, parte, "34");
+        QCoro::Task<> invio = salva(parte);
+        QTRY_COMPARE(s->ricevuti(comando).size(), 1);
+        cambia(DatiGlobali::arciere, parte, "38");   // a page edits in place
+        QCoro::waitFor(std::move(invio));
+        if (parte == ParteRecord::Vet)
+            QVERIFY(esitoVet && esitoVet->inviato);
+        QCOMPARE(sulServer(tesseraA, parte), QStringLiteral("34"));
+        QVERIFY(SessioneUtente::inSospeso(parte));
         QCOMPARE(SessioneUtente::nonInviate.value(), 1);
 
-        s->server.ritardaRisposta("set_vet", 0);
+        s->server.ritardaRisposta(comando, 0);
         QCoro::waitFor(SessioneUtente::inviaInSospeso());
-        QCOMPARE(json::testo(prova::voce(recordSulServer(tesseraA), "/vet/1/0"), "cose_da_fare"),
-                 QStringLiteral("seconda"));
+        QCOMPARE(sulServer(tesseraA, parte), QStringLiteral("38"));
         QCOMPARE(SessioneUtente::nonInviate.value(), 0);
     }
 
     // The clock tries a store again after a channel failure only: a refusal stays pending
-    // on the device and is not sent again by itself.
+    // on the device and is not sent again by itself, but goes with the next round of the
+    // pending parts.
     void riprovaSoloDopoUnGuastoDelCanale_data()
     {
+        QTest::addColumn<ParteRecord>("parte");
         QTest::addColumn<bool>("rifiutato");
-        QTest::newRow("rifiutato") << true;
-        QTest::newRow("canale caduto") << false;
+        for (ParteRecord p : SessioneUtente::parti)
+            QTest::addRow("%s rifiutato", qPrintable(diProva(p).comando)) << p << true;
+        QTest::newRow("set_vet, canale caduto") << ParteRecord::Vet << false;
     }
 
     void riprovaSoloDopoUnGuastoDelCanale()
     {
+        QFETCH(ParteRecord, parte);
         QFETCH(bool, rifiutato);
+        const QString comando = diProva(parte).comando;
         QVERIFY(accedi(tesseraA, "segreta"));
         SessioneUtente::intervalloRiprova = 20ms;
         if (rifiutato)
-            s->server.rispostaFissa("set_vet", "no");
+            s->server.rispostaFissa(comando, "no");
         else
-            s->server.chiudiDopoRicezione("set_vet", 1);
-        DatiGlobali::arciere["vet"][1] = Json::array({allenamento("05-03-2026", "nota")});
-        const ArchivioAllenamenti::EsitoSalvataggio esito = QCoro::waitFor(ArchivioAllenamenti::salvaVet(false));
-        QVERIFY(!esito.inviato);
-        QCOMPARE(esito.rifiutato, rifiutato);
+            s->server.chiudiDopoRicezione(comando, 1);
+        cambia(DatiGlobali::arciere, parte, "34");
+        QCoro::waitFor(salva(parte));
+        if (parte == ParteRecord::Vet) {
+            QVERIFY(esitoVet && !esitoVet->inviato);
+            QCOMPARE(esitoVet->rifiutato, rifiutato);
+        }
         QCOMPARE(SessioneUtente::nonInviate.value(), 1);
         if (!rifiutato) {
             QTRY_COMPARE(SessioneUtente::nonInviate.value(), 0);
-            QCOMPARE(json::testo(prova::voce(recordSulServer(tesseraA), "/vet/1/0"), "cose_da_fare"),
-                     QStringLiteral("nota"));
+            QCOMPARE(sulServer(tesseraA, parte), QStringLiteral("34"));
             return;
         }
         // Fifty turns of the clock: nothing is sent again (an absence has no event to wait on).
         QTest::qWait(1000);
-        QCOMPARE(s->ricevuti("set_vet").size(), 1);
+        QCOMPARE(s->ricevuti(comando).size(), 1);
         QCOMPARE(SessioneUtente::nonInviate.value(), 1);
+
+        // The server takes it again: the change was kept, and the next round stores it.
+        s->server.rispostaFissa(comando, std::nullopt);
+        QCoro::waitFor(SessioneUtente::inviaInSospeso());
+        QCOMPARE(sulServer(tesseraA, parte), QStringLiteral("34"));
+        QCOMPARE(SessioneUtente::nonInviate.value(), 0);
     }
 
     // A training removed here comes back because another device changed it: the user of
